When ServiceStream fails, nothing says why. connect returns the same false for a non-HTTPS URL, a foreign port, a host that does not resolve, a refused connection, a failed TLS handshake, a timeout or a cancel. A body that breaks off midway is just as silent, although libcurl knows the cause. Please have these failures written to the JUCE log with the host, the reason and, once a transfer is under way, how far it got and how long it took. Keep paths, queries, headers and bodies out of our messages. Results returned to callers must stay as they are.

connect has many ways to fail and one way to say so. Its first condition folds three different situations into a single false: the stream is already connected, it was cancelled, or the multi handle could not be created. The checks after it do the same for a URL that is not HTTPS, a port other than 443, a host without a mapping and a null easy handle.

The transfer itself is no more talkative. When curl_multi_info_read delivers CURLMSG_DONE, drive stores message->data.result and carries on, so the code that separates a refused connection from a rejected certificate or a timeout stays in a private member. If curl_multi_perform or curl_multi_poll fails, the CURLMcode is compared with CURLM_OK and then lost.

This matters because the callers cannot recover the information. The service client tests `!stream.connect(nullptr) || stream.isError()` and returns false, so by then the reason is already gone. The only place that still knows it is this class, at the moment the failure happens.

I considered offering the last error through an accessor, but that needs a declaration in the header and a change in each caller before anyone benefits. Turning on libcurl's verbose output is the other obvious route. It prints request lines and headers, which may well carry credentials, and it is noisy for requests that succeed. A short line through juce::Logger at the point of failure needs neither, and juce_core is already in use here.

The message names the request by its host alone. A path or query can hold identifiers or tokens, and the extra headers and the POST body are worse, so none of them goes into the text I compose. The host is enough to tell which service was being reached, and a URL without a host gets a fixed placeholder so that the line still reads properly.

For the early returns I use a small helper, connectFailed, which logs the reason and gives back false. Each condition then stays a one-line return. The combined first condition has to be split into three, and I keep their order. Nothing is evaluated between them that could alter the outcome, so connect still returns false in exactly the same situations.

For a transfer that ends with an error, drive is the right place, because both connect and read go through it. The line is written when CURLMSG_DONE arrives with a result other than CURLE_OK. A later call finds transfer.finished set and returns before it performs anything, so repeated reads after a break do not repeat the line.

The result code alone is often too coarse, so I also give libcurl an error buffer. Its text usually names the particular address or certificate problem. It is not filled for every failure, and therefore curl_easy_strerror is the fallback when the first character is still zero. The buffer lives in Transfer, which also owns the easy handle, so the pointer stays valid for as long as libcurl may write to it.

How far the transfer got is the other half of the diagnosis, especially for timeouts. libcurl reports the connect and TLS times as 0 until those steps are complete, so I can tell connecting, the handshake and waiting for headers apart. Once headersDone is set, the useful figure is the number of body bytes, which onBody counts as it accepts each chunk. A chunk refused by a pause is not counted, because onBody returns before it reaches the counter. The expected length is added only when libcurl knows it, since it reports -1 otherwise.

Take `https://example.com:8443/x`. Today getPort gives 8443, the port check fails and connect returns false without a word. With the new lines it still returns false, and the log holds "ServiceStream example.com: connect failed: port 8443 is not 443". The path does not appear in it.

Now take a response that announces 5000 body bytes and loses its connection after 1200. Today drive sets finished, stores the partial-file code 18 and returns true, and no trace remains outside the object. Afterwards drive returns true just the same, but the log says the transfer failed after so many milliseconds, "with 1200 of 5000 body bytes received", followed by libcurl's text and "(curl 18)".

A cancel deserves its own line, because otherwise it is indistinguishable from a failure in the log. drive has two exits for it at present, one at the top of the loop and one in the final return. I let the first one break out of the loop, so both meet in a single check at the end that logs and returns false. Since nothing clears cancelled_ again, the result is unchanged. cancel itself stays free of logging, as it may run on another thread while the waiting call is busy.

Two smaller cases remain. A transfer may end with CURLE_OK before its headers are complete, and drive has nothing to log then, so connect reports it; when the result is an error, connect stays quiet because drive has already written the cause. In read, the return value of curl_easy_pause is ignored today, and a failure there could look like a stalled download, so it gets a line as well, while read proceeds as before.

A test should install a juce::Logger that collects messages and check the line for a wrong port, for an unmapped host and for a body cut short, including that the query is absent and that a second read adds no further line. It should also confirm that a successful request logs nothing. The one effect outside the class is that, with no logger installed, JUCE sends these lines to its debug output, which on Linux is the standard error stream. I accept that, because they appear only when something has gone wrong or was cancelled.

@@ -5,6 +5,8 @@
  * soon as its condition holds, the transfer ends or cancel is called. libcurl's callbacks fill the
  * shared Transfer during those calls, on the calling thread, while cancel only sets an atomic flag
  * and wakes the wait. The with... setters have an effect only before connect.
+ * The callers only see that a call failed, so the reason goes to juce::Logger here, on the thread
+ * that made the call. A request that succeeds logs nothing.
  */
 #include "kova/platform/service_stream.h"
 
@@ -22,6 +24,26 @@
 // Above this many buffered body bytes the transfer pauses until the reader catches up, so a
 // large download runs in constant memory.
 constexpr std::size_t kBufferLimit = 256 * 1024;
+
+// Names the request by its host only: the path, the query, the headers and the body may carry
+// data that does not belong in a log.
+void logLine(const juce::URL& url, const juce::String& text) {
+    const juce::String host = url.getDomain();
+    juce::Logger::writeToLog("ServiceStream " + (host.isEmpty() ? juce::String("(no host)") : host) + ": " + text);
+}
+
+// Logs why connect gives up and returns the false that connect passes on.
+bool connectFailed(const juce::URL& url, const juce::String& reason) {
+    logLine(url, "connect failed: " + reason);
+    return false;
+}
+
+// Tests the result of a multi interface call and logs it when the call failed.
+bool succeeded(const juce::URL& url, const char* call, CURLMcode code) {
+    if (code == CURLM_OK) return true;
+    logLine(url, juce::String(call) + " failed: " + curl_multi_strerror(code));
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +64,41 @@
     bool finished = false;
     CURLcode result = CURLE_OK;
     juce::StringPairArray headers;
+    // For the log only. libcurl writes its description of an error into errorText, which has to
+    // stay valid as long as the easy handle.
+    char errorText[CURL_ERROR_SIZE] = {};
+    juce::uint32 startedAt = 0;  // millisecond counter at the start of the request
+    juce::int64 received = 0;    // body bytes accepted so far, read or not
+
+    // The cause of a failed transfer. libcurl's own text is more precise than the general one of
+    // the code, but it is not set for every failure.
+    juce::String failure() const {
+        const juce::String text =
+            errorText[0] != '\0' ? juce::String::fromUTF8(errorText) : juce::String(curl_easy_strerror(result));
+        return text + " (curl " + juce::String(static_cast<int>(result)) + ")";
+    }
+
+    // How long the transfer has run and how far it got.
+    juce::String progress() const {
+        const juce::String elapsed =
+            "after " + juce::String(juce::Time::getMillisecondCounter() - startedAt) + " ms, ";
+        if (headersDone) {
+            // Stays -1 when the response does not announce its length.
+            curl_off_t length = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            juce::String bytes(received);
+            if (length >= 0) bytes << " of " << juce::String(static_cast<juce::int64>(length));
+            return elapsed + "with " + bytes + " body bytes received";
+        }
+        // libcurl reports 0 for the time of a step that is not complete.
+        curl_off_t connectTime = 0;
+        curl_off_t handshakeTime = 0;
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+        curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+        if (handshakeTime > 0) return elapsed + "before the response headers were complete";
+        if (connectTime > 0) return elapsed + "during the TLS handshake";
+        return elapsed + "while connecting";
+    }
 
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
@@ -54,6 +111,7 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         transfer.buffered.append(data, size * count);
+        transfer.received += static_cast<juce::int64>(size * count);
         return size * count;
     }
 
@@ -140,15 +198,19 @@
 bool ServiceStream::drive(bool (*done)(const Transfer&)) {
     Transfer& transfer = *transfer_;
     while (!done(transfer)) {
-        if (cancelled_.load()) return false;
+        if (cancelled_.load()) break;  // logged below
         if (transfer.finished) return true;
         int running = 0;
-        if (curl_multi_perform(transfer.multi, &running) != CURLM_OK) return false;
+        if (!succeeded(url_, "curl_multi_perform", curl_multi_perform(transfer.multi, &running))) return false;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(transfer.multi, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 transfer.finished = true;
                 transfer.result = message->data.result;
+                // Comes by once per transfer, so later reads do not log the failure again.
+                if (transfer.result != CURLE_OK) {
+                    logLine(url_, "transfer failed " + transfer.progress() + ": " + transfer.failure());
+                }
             }
         }
         // Tested again before waiting, because the perform call may just have delivered what the
@@ -157,25 +219,36 @@
         // Sleeps until there is socket activity, a libcurl timer is due or cancel wakes it, for
         // one second at most. A wake-up sent just before the poll is not lost: it makes the poll
         // return at once.
-        if (curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
-    }
-    return !cancelled_.load();
+        if (!succeeded(url_, "curl_multi_poll", curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr))) return false;
+    }
+    if (cancelled_.load()) {
+        // Logged here and not in cancel, which may run on another thread.
+        logLine(url_, "cancelled " + transfer.progress());
+        return false;
+    }
+    return true;
 }
 
 bool ServiceStream::connect(void*) {
-    if (connected_ || cancelled_.load() || transfer_->multi == nullptr) return false;
+    if (connected_) return connectFailed(url_, "the stream is already connected");
+    if (cancelled_.load()) return connectFailed(url_, "the stream was cancelled before");
+    if (transfer_->multi == nullptr) return connectFailed(url_, "curl_multi_init gave no handle");
     Transfer& transfer = *transfer_;
     const juce::String address = url_.toString(true);
-    if (!address.startsWithIgnoreCase("https://")) return false;
+    if (!address.startsWithIgnoreCase("https://")) return connectFailed(url_, "the URL is not HTTPS");
     const juce::String host = url_.getDomain().toLowerCase();
     // Real names and port 443 stay in the URL; only the world's map says where they are.
-    if (url_.getPort() != 0 && url_.getPort() != 443) return false;
+    if (url_.getPort() != 0 && url_.getPort() != 443) {
+        return connectFailed(url_, "port " + juce::String(url_.getPort()) + " is not 443");
+    }
     const std::string mapped = network::mappedAddress(host.toStdString(), 443);
-    if (mapped.empty()) return false;  // the name does not resolve
+    if (mapped.empty()) return connectFailed(url_, "the host does not resolve");
 
     transfer.easy = curl_easy_init();
-    if (transfer.easy == nullptr) return false;
+    if (transfer.easy == nullptr) return connectFailed(url_, "curl_easy_init gave no handle");
     CURL* easy = transfer.easy;
+    transfer.startedAt = juce::Time::getMillisecondCounter();
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(easy, CURLOPT_URL, address.toRawUTF8());
     transfer.connectTo = network::applyWorldRules(easy, host.toStdString(), 443, mapped);
     if (connectTimeoutMs_ > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutMs_));
@@ -201,11 +274,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    if (curl_multi_add_handle(transfer.multi, easy) != CURLM_OK) return false;
-
-    // The second test catches a transfer that ended before its headers were complete, for which
-    // drive returns true.
-    if (!drive([](const Transfer& t) { return t.headersDone; }) || !transfer.headersDone) return false;
+    if (!succeeded(url_, "curl_multi_add_handle", curl_multi_add_handle(transfer.multi, easy))) return false;
+
+    if (!drive([](const Transfer& t) { return t.headersDone; })) return false;
+    // drive also returns true for a transfer that ended before its headers were complete. It has
+    // logged the cause if there was an error; an end without one is reported here.
+    if (!transfer.headersDone) {
+        if (transfer.result != CURLE_OK) return false;
+        return connectFailed(url_, "the transfer ended before the response headers were complete");
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     status_ = static_cast<int>(status);
@@ -226,7 +303,9 @@
             // Reset before resuming, since curl_easy_pause may call onBody at once and that call
             // may pause the transfer again.
             transfer.paused = false;
-            curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+            if (const CURLcode code = curl_easy_pause(transfer.easy, CURLPAUSE_CONT); code != CURLE_OK) {
+                logLine(url_, "resuming the paused transfer failed: " + juce::String(curl_easy_strerror(code)));
+            }
         }
         // If the body has ended, drive returns true with the buffer still empty, and the count
         // below becomes 0.
